The debug dialog does not explain its run button. When a chosen source or level has no code behind it, or a list is empty, the button is greyed out with no reason given. When the button is enabled, the user cannot see which command it will send, or that some combinations report the debug output as off.

Hovering over the run button should show the exact command and whether debug output ends up on or off, or else state what is missing. Hovering over a list entry should show its code. The commands and signals sent stay as they are.

The dialog turns a source and a level into one command, and `updateRunButton()` decides whether that is possible. Today it makes a single call, `setEnabled()`, with the test that both codes are non-empty. The result is correct, but the reason for it is lost. A user who meets a disabled button cannot tell whether the source, the level or both are at fault.

There are several ways to end up there. `fill()` splits each item at the colons and stores `parts.value(1)`, so an item without a colon gets an empty code. It looks like any other entry in the box, because only `parts.value(0)` is shown. A list can also be empty, since the header says that an unconnected `getElementFormFromDb` returns nothing. The user needs a different explanation in each case, yet the button looks the same.

The enabled state has a gap too. The click handler emits `setTerminalDebugMode` with true only if the source is not "ALL" and the level is not "F". Picking "ALL" therefore reports the debug output as off, whatever the level is. That is surprising, and nothing in the dialog announces it before the click. The dialog then deletes itself, so there is no second look either.

I want to put the explanation in the run button's tool tip. A status label would be more prominent, but it needs a new widget in the form, and this change should stay within the dialog's source. A message box on click would not help in the disabled case, because a disabled button cannot be clicked. Qt still delivers tool tip events to disabled widgets, so the tool tip works in both states.

The text must not drift away from what the click really does. If I composed the command once for display and once for sending, a later correction could reach only one of them. I therefore move the command into `syslogCommand()` and the on/off condition into `turnsDebugOn()`, and both the tool tip and the click handler call them. The expressions themselves are unchanged, so the two signals carry the same values in the same order as before.

Take a source item "GPS:G" and a level item "Debug:D". Under the present lines the button is enabled, and a click sends `SYSLOG LEVEL=G,D` with debug mode true. Under the new lines the same happens, and beforehand the tool tip reads: Sends "SYSLOG LEVEL=G,D" and turns the debug output on. If the source is "Everything:ALL" instead, the command becomes `SYSLOG LEVEL=ALL,D`, and the tool tip says that it turns the output off, matching the false that the click emits.

Now take a source item that is just "Unknown", with the same level. At present `setEnabled()` receives false and that is all. With the change the button is still disabled, but its tool tip reads "The selected source has no code to send." If the level list is also empty, a second line says "The level list is empty." `missingText()` returns an empty string for a box that does have its code, and I remove those empty strings before joining, so that no blank line appears. It also distinguishes a filled box with no current item, which can happen if the index is set to -1.

Inside the lists, each item gets its code as its own tool tip, or "No code to send" when there is none. This lets the user find a usable entry without selecting them one after another. `fill()` runs on boxes that have just been cleared, as the file's rule about refilling maps and boxes together requires, so the loop index `i` is also the item's index in the box. Setting item data does not change the current index, so it does not trigger another check.

The timing inside `fillComboBoxes()` matters. The first `addItem()` signals the index change before the code for index 0 is stored, so the tool tip written at that moment can claim that a code is missing. The existing call to `updateRunButton()` at the end already corrects the enabled state, and it corrects the text in the same way. I keep that call where it is and extend its comment, because it now has two jobs.

The wording goes through `tr()`, using `DebugForm::tr` in the free functions so that the strings share the dialog's translation context. One thing still has to be checked: if the form file defines a tool tip for the run button, the new text replaces it. That is probably acceptable, since a fixed text could not describe the current pair. The main window and the existing tests construct the dialog and call `fillComboBoxes()`, and neither step changes for them.

A test should fill the dialog with known items and compare the run button's tool tip with the argument of `sendCmd` after a click, so that the two stay tied together. It should cover an ordinary pair, source "ALL", level "F", an item without a colon and two empty lists. For the last two it should also confirm that the button stays disabled. A check right after filling, with no index change in between, would pin down the final refresh. The item tool tips can be read through `itemData()` with `Qt::ToolTipRole`.

@@ -1,8 +1,9 @@
 /*
  * Offers a source and a level, keeps the code behind each entry and turns the chosen pair into a
  * command. Both code maps are keyed by combo box index, so they must be refilled together with the
- * boxes. Each index change rechecks the run button, and the click reads the codes again before it
- * emits anything. The dialog then schedules its own deletion.
+ * boxes. Each index change rechecks the run button and rewrites its tool tip, which names the
+ * command and its effect or says what is missing. The click reads the codes again before it emits
+ * anything. The dialog then schedules its own deletion.
  */
 #include "debugform.h"
 #include "ui_debugform.h"
@@ -12,8 +13,42 @@
 #include <QDebug>
 
 namespace {
+// The command for a complete pair; the tool tip shows exactly what the click sends.
+QString syslogCommand(const QString &source, const QString &level)
+{
+    return QStringLiteral("SYSLOG LEVEL=") + source + QLatin1Char(',') + level;
+}
+
+// True needs both conditions: source "ALL" with any level, or any source with level "F",
+// reports false.
+bool turnsDebugOn(const QString &source, const QString &level)
+{
+    return source != QLatin1String("ALL") && level != QLatin1String("F");
+}
+
+// Describes what a click does with a complete pair.
+QString outcomeText(const QString &source, const QString &level)
+{
+    const QString text = turnsDebugOn(source, level)
+            ? DebugForm::tr("Sends \"%1\" and turns the debug output on.")
+            : DebugForm::tr("Sends \"%1\" and turns the debug output off.");
+    return text.arg(syslogCommand(source, level));
+}
+
+// Says why the box yields no code; empty when it does yield one.
+QString missingText(const QComboBox *box, const QString &code, const QString &name)
+{
+    if (!code.isEmpty())
+        return QString();
+    if (box->count() == 0)
+        return DebugForm::tr("The %1 list is empty.").arg(name);
+    if (box->currentIndex() < 0)
+        return DebugForm::tr("No %1 is selected.").arg(name);
+    return DebugForm::tr("The selected %1 has no code to send.").arg(name);
+}
+
 // Shows the text before the first ":" and keeps the part after it (up to a
-// second ":") as the item's code.
+// second ":") as the item's code, which the item's tool tip shows.
 void fill(QComboBox *box, QMap<int, QString> &codes, const QStringList &items)
 {
     for (int i = 0; i < items.size(); ++i) {
@@ -21,7 +56,10 @@
         // code, which keeps the run button disabled while it is selected.
         const QStringList parts = items.at(i).split(QLatin1Char(':'));
         box->addItem(parts.value(0));
-        codes.insert(i, parts.value(1));
+        const QString code = parts.value(1);
+        codes.insert(i, code);
+        box->setItemData(i, code.isEmpty() ? DebugForm::tr("No code to send") : code,
+                         Qt::ToolTipRole);
     }
 }
 } // namespace
@@ -51,7 +89,8 @@
     fill(ui->levelDbgcomboBox, levelCodes, levels);
     fill(ui->sourceDbgComboBox, sourceCodes, sources);
     // Needed after filling: the first addItem() selects index 0 and signals the change before
-    // fill() has stored the code for that index, so the check made then still found it empty.
+    // fill() has stored the code for that index, so the check made then still found it empty
+    // and the tool tip may name it as missing.
     updateRunButton();
 }
 
@@ -67,9 +106,22 @@
 
 void DebugForm::updateRunButton()
 {
+    const QString level = levelCode();
+    const QString source = sourceCode();
     // Without both codes the command would carry an empty value the tracker
     // cannot take ("SYSLOG LEVEL=,").
-    ui->runDebugButton->setEnabled(!levelCode().isEmpty() && !sourceCode().isEmpty());
+    const bool complete = !level.isEmpty() && !source.isEmpty();
+    ui->runDebugButton->setEnabled(complete);
+    if (complete) {
+        ui->runDebugButton->setToolTip(outcomeText(source, level));
+        return;
+    }
+    QStringList missing;
+    missing << missingText(ui->sourceDbgComboBox, source, tr("source"))
+            << missingText(ui->levelDbgcomboBox, level, tr("level"));
+    // A box that has its code adds an empty text, which must not become a blank line.
+    missing.removeAll(QString());
+    ui->runDebugButton->setToolTip(missing.join(QLatin1Char('\n')));
 }
 
 void DebugForm::on_runDebugButton_clicked()
@@ -79,10 +131,8 @@
     if (level.isEmpty() || source.isEmpty())
         return;
     qCDebug(lcDialogs).noquote() << "SYSLOG: " + source + QLatin1Char(',') + level;
-    // True needs both conditions: source "ALL" with any level, or any source with level "F",
-    // reports false.
-    emit setTerminalDebugMode(source != QLatin1String("ALL") && level != QLatin1String("F"));
-    emit sendCmd(QStringLiteral("SYSLOG LEVEL=") + source + QLatin1Char(',') + level);
+    emit setTerminalDebugMode(turnsDebugOn(source, level));
+    emit sendCmd(syslogCommand(source, level));
     deleteLater();
 }
 
